The fault tests for saving leave part of their promise unchecked. Killing the program at each step is tried only when the data file already exists, so a first save that dies halfway is not covered, nor is the backup right after a kill. After a save that fails, or a text export that fails or is killed, the tests never try again. An export error of any exception type also counts as properly reported.

Please cover these cases, so that a regression which damages a first save, the backup or the next attempt makes the tests fail.

The purpose of these tests is to break a save or export at every step and then look at what is left. The killed-save test does this thoroughly for one situation, in which `Save s(true, withBackup)` always starts with an old data file. The flag for the old file is fixed to `true` both in the clean run that counts the steps and in the killed run. A first save, where nothing lies under `kFile` yet, is therefore never killed at all.

That gap matters because a first save has its own way to go wrong. If the program ever created the data file under its own name and filled it afterwards, a kill in between would leave an empty or partial file where there was none before. The tests that start with an old file would not necessarily notice, because a first save may well take a shorter path with no backup step.

Changing the fixed `true` to a variable is not enough, because the checks assume an old file. The names under the file must be either "Stará" or `kNewNames`, and a missing file gives neither. The later check takes `before` from `files.value(kFile)`, which is an empty byte array for a missing file, and then expects the backup to equal it. With an older backup present, this would compare "older backup" with an empty array and fail although the program did nothing wrong.

The root of this is that `QMap::value` gives the same result for a file that is missing and a file that is empty. For a first save, that difference is exactly what has to be tested. I therefore want one small accessor on `Save` that returns the bytes as an optional, with nothing for a missing file. The failing-step test already builds such an optional by hand for the backup, so the accessor can replace that expression there as well.

With it, the killed-save test can state its rule for both situations at once. Either the names are `kNewNames`, or the content under `kFile` equals what was there before the save, byte for byte. For an old file this is stricter than comparing the names, since the header date and the other bytes must match too. For a first save it means there is no file at all, and an empty one fails the check.

Take a first save with an older backup, killed before its first step. Under the present lines this combination is never run. Under the new lines `fileBefore` is empty, `backupBefore` holds "older backup", and after the kill `fileLeft` must be empty as well. The next save then has no old file to keep, so the expected backup is still "older backup", and the names must be "Nová", "Jana" and "Další".

Now take the same kill with an old file in place. `fileLeft` holds the bytes of the old file, so the next save is expected to put those bytes under the backup's name, exactly as the present check demands. Choosing `fileLeft` when it has a value, and `backupLeft` otherwise, covers both cases without a branch in the middle of the test.

The comment above the killed-save test says the backup is never the only copy, but nothing looks at the backup at the moment of the kill. The new check requires it to be either the backup from before or a full copy of the old file. A backup that is deleted too early or only half written is then caught directly. The existing check after the next save cannot show this, because by then the backup has been replaced.

The failing-step test has a different gap. It confirms that the error is reported, that the old file is intact and that no temporary file remains, and then it stops. A user who sees a message about a full disk frees some space and saves again with the same document still open. I clear `failCalls` and run the same save once more, expecting no error, the new names, the correct backup and no leftovers.

The backup expected after that retry is the same as after an undisturbed save: the old file if there was one, otherwise whatever backup existed. I compute it once per combination, next to the clean run, and check the clean run against it too. That check is worth having in itself, since the files a clean run leaves are at present verified only by the names under `kFile`. The tolerance for a failed save keeps its meaning, because the backup may still be either the earlier one or the old content.

The export test is weaker in two ways. `EXPECT_ANY_THROW` is satisfied by whatever leaves the call, so a failing step that escaped as some unrelated standard exception would pass as a proper report. The program shows its own messages through `DatorkaError`, and a failed replace raises a class derived from it. I therefore expect `DatorkaError` for a failure and `MemoryFileAccess::Killed` for a kill, each in its own branch.

The second weakness of the export test is that it never exports again. After a kill, the temporary file is probably still lying next to the export, and the next export must neither reuse nor alter it. The killed-save test already has a loop that checks this for saves. I move that loop into a helper and call it from both tests, so the rule is written in one place. The exported file itself counts as a leftover by the definition in `Save`, so it is taken out of the map first.

For the four combinations in the killed-save test I prefer one loop over pairs to a second nested loop. The body is long and already nested once, and a further level would make it harder to read without saying anything more. A separate test for the first save would duplicate the whole sequence of kill, inspection and second save. The trace text names both flags, so a failure still says which combination broke.

After the second save following a kill, I also compare the list of leftovers with the names the dead save left behind. The file fixture hands out the first free numbered name, so the second save works under fresh names and should leave none of them behind. No check should become looser through any of this. The existing expectations either stay as they are or become exact comparisons of bytes or checks for a named exception type, and the program itself needs no change.

@@ -63,7 +63,29 @@
         names.removeAll(kBackup);
         return names;
     }
+    QMap<QString, QByteArray> leftoverContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : leftovers())
+            contents.insert(name, fs.files.value(name));
+        return contents;
+    }
+    // The bytes under a name; nothing when there is no such file (an empty file has some).
+    std::optional<QByteArray> contentOf(const QString& path) const
+    {
+        return fs.files.contains(path) ? std::optional(fs.files.value(path)) : std::nullopt;
+    }
 };
+
+// What a dead save or export left behind stays as it is, and no call since names it.
+void expectUntouched(const MemoryFileAccess& fs, const QMap<QString, QByteArray>& leftBehind)
+{
+    for (auto it = leftBehind.begin(); it != leftBehind.end(); ++it) {
+        EXPECT_EQ(fs.files.value(it.key()), it.value()) << "a stale file was reused";
+        for (const QString& call : fs.trace)
+            EXPECT_FALSE(call.contains(it.key())) << call.toStdString();
+    }
+}
 
 const QStringList kNewNames { "Nová", "Jana" };
 } // namespace
@@ -75,6 +97,11 @@
             Save clean(withOldFile, withBackup);
             ASSERT_EQ(clean.run(), QString());
             ASSERT_EQ(clean.namesUnderTheFileName(), kNewNames);
+            // A finished save keeps the file it replaced; a first save leaves the backup alone.
+            const std::optional<QByteArray> backupBefore = withBackup ? std::optional(kOlderBackup) : std::nullopt;
+            const std::optional<QByteArray> backupAfter = withOldFile ? std::optional(oldContent()) : backupBefore;
+            ASSERT_TRUE(clean.contentOf(kBackup) == backupAfter);
+            ASSERT_EQ(clean.leftovers(), QStringList());
             const QStringList steps = clean.fs.trace;
             ASSERT_GE(steps.size(), 5);
             for (int k = 1; k <= steps.size(); ++k) {
@@ -93,11 +120,17 @@
                     EXPECT_EQ(s.fs.files.value(kFile), oldContent());
                 else
                     EXPECT_FALSE(s.fs.files.contains(kFile));
-                const std::optional<QByteArray> backup
-                    = s.fs.files.contains(kBackup) ? std::optional(s.fs.files.value(kBackup)) : std::nullopt;
-                const std::optional<QByteArray> backupBefore = withBackup ? std::optional(kOlderBackup) : std::nullopt;
-                EXPECT_TRUE(backup == backupBefore || (withOldFile && backup == oldContent()));
+                const std::optional<QByteArray> backup = s.contentOf(kBackup);
+                EXPECT_TRUE(backup == backupBefore || backup == backupAfter);
                 EXPECT_EQ(s.leftovers(), QStringList()) << "temporary file left behind";
+
+                // The user saves again from the same window: now it works as if nothing
+                // had failed.
+                s.fs.failCalls.clear();
+                EXPECT_EQ(s.run(), QString());
+                EXPECT_EQ(s.namesUnderTheFileName(), kNewNames);
+                EXPECT_TRUE(s.contentOf(kBackup) == backupAfter);
+                EXPECT_EQ(s.leftovers(), QStringList());
             }
         }
     }
@@ -132,45 +165,45 @@
 }
 
 // The program dies before each step in turn (no clean-up runs). The name holds the old
-// or the new file at every point, the backup is never the only copy, and the next save
-// works: it writes under a fresh name and leaves what the dead save left alone.
+// or the new file at every point (no file or the new one for a first save), the backup
+// is never the only copy, and the next save works: it writes under a fresh name and
+// leaves what the dead save left alone.
 TEST(SaveFaults, KilledAtAnyStepTheNameHoldsTheOldOrTheNewFile)
 {
-    for (bool withBackup : { true, false }) {
-        Save clean(true, withBackup);
+    for (const auto& [withOldFile, withBackup] :
+        { std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false) }) {
+        Save clean(withOldFile, withBackup);
         ASSERT_EQ(clean.run(), QString());
         const int steps = static_cast<int>(clean.fs.trace.size());
         for (int k = 1; k <= steps; ++k) {
-            SCOPED_TRACE(QStringLiteral("backup %1, killed before: %2")
+            SCOPED_TRACE(QStringLiteral("old file %1, backup %2, killed before: %3")
+                             .arg(withOldFile)
                              .arg(withBackup)
                              .arg(clean.fs.trace.at(k - 1))
                              .toStdString());
-            Save s(true, withBackup);
+            Save s(withOldFile, withBackup);
+            const std::optional<QByteArray> fileBefore = s.contentOf(kFile);
+            const std::optional<QByteArray> backupBefore = s.contentOf(kBackup);
             s.fs.killAt = k;
             EXPECT_THROW(s.doc.SaveEntries(kFile, true, true), MemoryFileAccess::Killed);
             const QStringList names = s.namesUnderTheFileName();
-            EXPECT_TRUE(names == QStringList({ "Stará" }) || names == kNewNames) << names.join(u',').toStdString();
-            const QMap<QString, QByteArray> leftBehind = [&] {
-                QMap<QString, QByteArray> m;
-                for (const QString& n : s.leftovers())
-                    m.insert(n, s.fs.files.value(n));
-                return m;
-            }();
+            const std::optional<QByteArray> fileLeft = s.contentOf(kFile);
+            EXPECT_TRUE(fileLeft == fileBefore || names == kNewNames) << names.join(u',').toStdString();
+            const std::optional<QByteArray> backupLeft = s.contentOf(kBackup);
+            EXPECT_TRUE(backupLeft == backupBefore || (withOldFile && backupLeft == fileBefore));
+            const QMap<QString, QByteArray> leftBehind = s.leftoverContents();
 
             // The user starts the program again and saves once more.
-            const QByteArray before = s.fs.files.value(kFile);
+            const std::optional<QByteArray> nextBackup = fileLeft ? fileLeft : backupLeft;
             s.fs.killAt = 0;
             s.fs.trace.clear();
             s.doc.table().appendEntry(
                 TEntryRow { QStringLiteral("2.2.2002"), QStringLiteral("událost"), QStringLiteral("Další"), "PUBLIC" });
             ASSERT_EQ(s.run(), QString());
             EXPECT_EQ(s.namesUnderTheFileName(), QStringList({ "Nová", "Jana", "Další" }));
-            EXPECT_EQ(s.fs.files.value(kBackup), before);
-            for (auto it = leftBehind.begin(); it != leftBehind.end(); ++it) {
-                EXPECT_EQ(s.fs.files.value(it.key()), it.value()) << "a stale file was reused";
-                for (const QString& call : s.fs.trace)
-                    EXPECT_FALSE(call.contains(it.key())) << call.toStdString();
-            }
+            EXPECT_TRUE(s.contentOf(kBackup) == nextBackup);
+            expectUntouched(s.fs, leftBehind);
+            EXPECT_EQ(s.leftovers(), leftBehind.keys());
         }
     }
 }
@@ -227,12 +260,25 @@
             Save s(false, false);
             s.fs.files[exported] = oldText;
             (kill ? s.fs.killAt : s.fs.failCalls.emplaceBack()) = k;
-            EXPECT_ANY_THROW(s.doc.ExportEntries(exported, true, true));
+            if (kill)
+                EXPECT_THROW(s.doc.ExportEntries(exported, true, true), MemoryFileAccess::Killed);
+            else
+                EXPECT_THROW(s.doc.ExportEntries(exported, true, true), DatorkaError);
             const QByteArray now = s.fs.files.value(exported);
             EXPECT_TRUE(now == oldText || (kill && now == newText)) << now.toStdString();
             if (!kill) {
                 EXPECT_EQ(s.leftovers(), QStringList({ exported }));
             }
+
+            // The next export works and leaves what a dead one left alone.
+            QMap<QString, QByteArray> leftBehind = s.leftoverContents();
+            leftBehind.remove(exported);
+            s.fs.killAt = 0;
+            s.fs.failCalls.clear();
+            s.fs.trace.clear();
+            EXPECT_NO_THROW(s.doc.ExportEntries(exported, true, true));
+            EXPECT_EQ(s.fs.files.value(exported), newText);
+            expectUntouched(s.fs, leftBehind);
         }
     }
 }
